The layout tests look at only a few settings after a restore. The round trip checks one width, one hidden column and one marker. Its target grid starts with mostly the same widths as the saved layout, so a lost width can go unnoticed. The down marker is never tried. After a layout is overwritten, a missing layout is requested, or a layout names only some columns, the checks on the other columns cover order alone. Please make these tests verify width, visibility and sort marker for every column, and confirm that overwriting one layout leaves the other intact.

The layout tests exist to show that a grid comes back the way the user saved it, but all of their comparisons of whole column lists go through `fields`, which reduces a column list to its field names. That proves the order and nothing more. Width, visibility and marker are checked on one hand-picked column each, so a restore that handles one column correctly and another wrongly can still pass.

The round trip has a second weakness, which is its starting state. `columns()` gives every column a width of 50, and the test uses it both to build `changed` and to build `restored`. Only `raItem_SN`, at index 1 after the move, has a different width, namely 77. The other three columns are already 50 wide before `restoreLayout` runs, so the test cannot tell a restored width from an untouched one.

A concrete case shows this. Suppose a restore dropped the width of `cstmRegDoc`. Today `restored[3].width` would stay at 50 because it began at 50, the field order would match, and the checks on 77, on the hidden column and on the up marker would all hold. If the target grid starts 20 wide instead, the same fault leaves `cstmRegDoc` at 20 where the saved layout has 50, and a comparison that includes widths fails.

To get that starting state I give `columns` an optional width parameter that defaults to 50. Existing calls without an argument keep their meaning, and the round trip can ask for `columns(20)`. Overwriting the widths in a loop inside the test would also work, but the same starting grid is needed twice there, and the helper is already the place where the common layout is described.

For the comparison I add a helper beside `fields` that renders each column as its name, width, visibility and marker. `raItem_SN` in the changed layout becomes `raItem_SN 77 visible 0`, and `cstmRegDoc` becomes `cstmRegDoc 50 visible 2`, since `SortMarker::Up` is the third enumerator. Comparing two such lists covers order and settings together. The alternative is to write three more expectations per column, which is long and easy to leave incomplete. I do not compare whole `GridColumn` values, because the struct declares no equality operator and also holds titles and formats that a layout does not promise to carry.

I leave `sortIndex` out of the rendered text. The declaration of `restoreLayout` promises order, width, sort marker and visibility, and it does not mention the index. The fourth value in the stored lines is probably that index, but I would rather not pin down something that rests on a guess about the format. The round trip still sets an index on the marked columns, so the saved data resembles a real two-column sort.

The round trip also only ever uses `SortMarker::Up`. I mark `stack`, which is at index 0 after the move, with `SortMarker::Down`, so both real markers and the unmarked state pass through the text. The comment above the move says which columns the following lines change, and it has to be reworded, because `stack` now changes as well. With that, three columns differ from the plain layout in marker or visibility and the fourth differs in width.

The second half of the round trip stores the plain columns under "a" and restores them into a copy of `changed`. This is a good starting state, because the target has a width of 77, a hidden column and two markers that all have to be reset. At present the test looks only at the order afterwards, so a restore that never cleared a marker or never showed a hidden column again would pass. Comparing the full settings against `columns()` closes that. I then restore "мой" once more into a grid 20 wide and expect the settings of `changed`. Up to now only the section name of "мой" is checked after "a" is overwritten, which does not show that the content of that section survived.

The test for a missing section needs a different start. Its columns are all at the helper's values, so resetting their visibility or marker to the default would look the same as leaving them untouched. I give the first three columns one distinct setting each, a width of 61, a hidden state and an up marker, and keep a copy called `before`. A failed restore must leave the settings equal to that copy. After the section that names `stack` is applied, the three columns that follow it must equal the first three of the copy, which is the documented promise that unnamed columns keep their settings.

For `stack` itself I keep the existing check that its width becomes 10, and I do not assert what the remaining values in that handwritten line mean. The explicit expectations on 77, on the hidden column and on the up marker also stay, because they state the intended values directly, while the list comparison only relates two grids. The explicit order check with all four names remains too. Each new expectation follows from what the layout functions declare, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Four columns in a fixed field order, each 50 wide, every other member left at its default; each
-// test starts from this layout or compares against it.
-qv::GridColumns columns()
+// Four columns in a fixed field order, all of the given width, every other member left at its
+// default; each test starts from this layout or compares against it. A width other than 50 makes a
+// target grid in which a width that was not restored stands out.
+qv::GridColumns columns(int width = 50)
 {
     qv::GridColumns out;
     for (const char *f : {"raItem_SN", "ID_SHPR", "cstmRegDoc", "stack"}) {
         qv::GridColumn c;
         c.fieldName = QString::fromUtf8(f);
-        c.width = 50;
+        c.width = width;
         out << c;
     }
     return out;
@@ -29,6 +30,22 @@
     QStringList out;
     for (const auto &c : cols)
         out << c.fieldName;
+    return out;
+}
+
+// Renders what a layout promises to carry for each column: field name, width, visibility and sort
+// marker. One string per column in column order, so a comparison checks ordering and settings of
+// every column at once.
+QStringList settings(const qv::GridColumns &cols)
+{
+    QStringList out;
+    for (const auto &c : cols) {
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(c.fieldName)
+                   .arg(c.width)
+                   .arg(c.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                   .arg(int(c.sortMarker));
+    }
     return out;
 }
 
@@ -48,9 +65,11 @@
 TEST(Layouts, RoundTripKeepsOrderWidthMarkerVisibility)
 {
     qv::GridColumns changed = columns();
-    // Moving index 3 to 0 gives the order stack, raItem_SN, ID_SHPR, cstmRegDoc, so the next three
-    // lines change raItem_SN, ID_SHPR and cstmRegDoc.
+    // Moving index 3 to 0 gives the order stack, raItem_SN, ID_SHPR, cstmRegDoc, so the lines below
+    // mark stack, then change raItem_SN, ID_SHPR and cstmRegDoc; both markers are in use.
     changed.move(3, 0);
+    changed[0].sortMarker = qv::SortMarker::Down;
+    changed[0].sortIndex = 2;
     changed[1].width = 77;
     changed[2].visible = false;
     changed[3].sortMarker = qv::SortMarker::Up;
@@ -60,9 +79,10 @@
     QString ini = storeLayout(QStringLiteral("[a]\nx=1,1,none,0\n"), QStringLiteral("мой"), changed);
     EXPECT_EQ(layoutSections(ini), QStringList({QStringLiteral("a"), QStringLiteral("мой")}));
 
-    qv::GridColumns restored = columns();
+    // No saved column is 20 wide, so every width has to come from the text.
+    qv::GridColumns restored = columns(20);
     ASSERT_TRUE(restoreLayout(ini, QStringLiteral("мой"), restored));
-    EXPECT_EQ(fields(restored), fields(changed));
+    EXPECT_EQ(settings(restored), settings(changed));
     EXPECT_EQ(restored[1].width, 77);
     EXPECT_FALSE(restored[2].visible);
     EXPECT_EQ(restored[3].sortMarker, qv::SortMarker::Up);
@@ -74,19 +94,33 @@
     // Restoring into the changed layout shows that section "a" now carries the plain order and not
     // the one saved earlier.
     ASSERT_TRUE(restoreLayout(ini, QStringLiteral("a"), restored));
-    EXPECT_EQ(fields(restored), fields(columns()));
+    // The plain settings come back too: no marker, no hidden column and no changed width is left.
+    EXPECT_EQ(settings(restored), settings(columns()));
+
+    // Replacing "a" leaves the layout stored under "мой" as it was.
+    restored = columns(20);
+    ASSERT_TRUE(restoreLayout(ini, QStringLiteral("мой"), restored));
+    EXPECT_EQ(settings(restored), settings(changed));
 }
 
 TEST(Layouts, MissingSectionLeavesColumnsAndUnknownColumnsFollow)
 {
     qv::GridColumns cols = columns();
-    // When the section is absent, restoring returns false and the columns keep their order.
+    // One distinct setting on each column but stack, so that a reset to the defaults would show.
+    cols[0].width = 61;
+    cols[1].visible = false;
+    cols[2].sortMarker = qv::SortMarker::Up;
+    const qv::GridColumns before = cols;
+    // When the section is absent, restoring returns false and the columns keep their order and
+    // settings.
     EXPECT_FALSE(restoreLayout(QStringLiteral("[a]\nstack=10,1,none,0\n"), QStringLiteral("b"), cols));
-    EXPECT_EQ(fields(cols), fields(columns()));
+    EXPECT_EQ(settings(cols), settings(before));
     // "gone" names no column and is skipped; the columns the section leaves out keep their
     // relative order after the listed one, giving stack, raItem_SN, ID_SHPR, cstmRegDoc.
     ASSERT_TRUE(restoreLayout(QStringLiteral("[a]\nstack=10,1,none,0\ngone=5,1,none,0\n"), QStringLiteral("a"), cols));
     EXPECT_EQ(fields(cols), QStringList({QStringLiteral("stack"), QStringLiteral("raItem_SN"), QStringLiteral("ID_SHPR"),
                                          QStringLiteral("cstmRegDoc")}));
     EXPECT_EQ(cols[0].width, 10);
+    // The three columns after stack are the first three from before, with their settings kept.
+    EXPECT_EQ(settings(cols).mid(1), settings(before).mid(0, 3));
 }
